The three methods that list asset folders each carry their own copy of the code that opens a folder and reports a failure, so any change to that handling has to be made three times and can drift. Have one shared definition of it. Failures must keep their severity, message, tag, function name and outcome; only the source line number in the log record may differ.

BuildFileStructure, BuildTypeDirectory and BuildAssetDirectory all start their disk work the same way. Each calls opendir, wraps the result in a DirHandle, and on a null handle logs kCouldNotProcess with the path at Error severity before it returns. The copies differ in three respects: the path variable, the tag that names the method, and the return value, which is nothing in BuildFileStructure and nullptr in the other two. The rule that an unreadable folder is reported in a certain way therefore exists in three places, and nothing keeps those places in step.

I want a small helper, OpenListing, next to DirHandle. It opens the path, logs when that fails, and returns the handle, which may be null. Each method keeps its own early return, because what a failure means belongs to the method: the root scan just stops, while the other two report null to their caller. I considered a helper that also runs the readdir loop through a callback, but the loops do different work on each entry, and a callback would make the early exits and the pushes into the result harder to follow. Sharing only the opening removes the exact repetition and leaves the loops readable.

The log call needs some care. QX_LOG records __func__, so using it inside the helper would make every failure claim to come from OpenListing. The logging header provides QX_LOG_FROM for a function named by the caller, so the helper takes the function name and the tag as parameters, and each method passes __func__ and its existing literal. Both have static storage, so the record can hold the pointers as it does today. The line number is the one detail that changes: the three failures now share the helper's line. It matters only where a log line includes the source line, and the tag and function still tell the methods apart.

Take path "assets/" and name "images", with a folder that opendir refuses. Today BuildTypeDirectory forms "assets/images", logs that path under "CQXAssetLocatorPriv_Unix::BuildTypeDirectory" and returns nullptr. With the helper, the path, tag and function name are the same, and the method still returns nullptr. If BuildAssetDirectory gets "assets/images" and "fr" and that folder opens, full is "assets/images/fr", nothing is logged, and the method goes on to create its AssetDirectory in both versions. The handle moves out of the helper, so DirCloser still closes it exactly once, when the method ends.

A test should pin the failure path of each method: an unopenable root adds no type directories, an unopenable type or asset folder gives null, and each failure logs one Error record with the method's own tag and function name. It should not compare line numbers. A readable folder should log no such error.

@@ -25,6 +25,14 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Opens the listing of a folder. One that cannot be opened gives null and is logged under the
+// calling method's name and tag.
+DirHandle OpenListing(const CQXString& path, const char* function, const char* tag) {
+  DirHandle dir(opendir(path.GetCString()));
+  if (!dir) QX_LOG_FROM(function, tag, CQXLogSeverity::Error, kCouldNotProcess, path.GetCString());
+  return dir;
+}
+
 // Some file systems leave the entry type unknown; their entries are looked up one by one.
 bool IsDirectory(const std::string& parent, const dirent& entry) {
   // A symbolic link counts as no directory on either route, even when it points to one: d_type
@@ -45,11 +53,8 @@
 }
 
 void CQXAssetLocatorPriv_Unix::BuildFileStructure(const CQXString& path) {
-  const DirHandle dir(opendir(path.GetCString()));
-  if (!dir) {
-    QX_LOG("CQXAssetLocatorPriv_Unix::BuildFileStructure", CQXLogSeverity::Error, kCouldNotProcess, path.GetCString());
-    return;
-  }
+  const DirHandle dir = OpenListing(path, __func__, "CQXAssetLocatorPriv_Unix::BuildFileStructure");
+  if (!dir) return;
   while (const dirent* entry = readdir(dir.get())) {
     if (entry->d_name[0] == '.' || !IsDirectory(path.GetStdString(), *entry)) continue;
     const CQXString name(entry->d_name);
@@ -65,11 +70,8 @@
   // No separator is added here, so path must already end with one: "assets/" and "images" give
   // "assets/images". BuildAssetDirectory adds its own.
   const CQXString full = path + name;
-  const DirHandle dir(opendir(full.GetCString()));
-  if (!dir) {
-    QX_LOG("CQXAssetLocatorPriv_Unix::BuildTypeDirectory", CQXLogSeverity::Error, kCouldNotProcess, full.GetCString());
-    return nullptr;
-  }
+  const DirHandle dir = OpenListing(full, __func__, "CQXAssetLocatorPriv_Unix::BuildTypeDirectory");
+  if (!dir) return nullptr;
   auto type = std::make_unique<TypeDirectory>();
   type->name = name;
   while (const dirent* entry = readdir(dir.get())) {
@@ -86,11 +88,8 @@
 std::unique_ptr<CQXAssetLocatorPriv::AssetDirectory> CQXAssetLocatorPriv_Unix::BuildAssetDirectory(
     const CQXString& path, const CQXString& name) {
   const CQXString full = path + CQXDir::GetSeparator() + name;
-  const DirHandle dir(opendir(full.GetCString()));
-  if (!dir) {
-    QX_LOG("CQXAssetLocatorPriv_Unix::BuildAssetDirectory", CQXLogSeverity::Error, kCouldNotProcess, full.GetCString());
-    return nullptr;
-  }
+  const DirHandle dir = OpenListing(full, __func__, "CQXAssetLocatorPriv_Unix::BuildAssetDirectory");
+  if (!dir) return nullptr;
   auto directory = std::make_unique<AssetDirectory>();
   directory->name = name;
   while (const dirent* entry = readdir(dir.get())) {
